The pause box saves the screen in four memory blocks, but the test of a refused request covers only one point: room for the first two quarters and no more. A mistake in the clean-up or report when another block is refused would go unnoticed. Please have the tests check a refusal at each of the four requests, with the checks made today, each from a fresh program and reported as its own case. The tests that allow room for one saved screen should also agree on one exact figure, instead of working it out differently.

The test AFailedMemoryRequestInTheBoxStopsWith203 sets the memory limit to the sizes of the upper left and upper right quarters, so the box gets two blocks and the third request is refused. It then plays with one Esc, and near its end it raises the limit and opens the box again to show that the two blocks came back. That is a good scenario, but it is one of four. A refusal of the first, second or fourth block never happens in this test.

These cases differ in what the clean-up must do. When the first request is refused there is nothing to hand back, when the second is refused there is one block, and when the fourth is refused there are three. Code that releases a fixed pair of blocks after a failure could satisfy the present test and still leak the third block, or try to free blocks it never got. The header of FreeMem says that a block GetMem did not give stops the program with error 204, so freeing too much would also show, as a wrong exit code.

The varying quantity is therefore the number of blocks granted before the refusal, from 0 to 3. I want a helper in the fixture, RoomForBlocks, which adds up the sizes of the first so many quarters. With 2 it gives ImageSize(0, 0, 320, 240) plus ImageSize(320, 0, 639, 240), which is exactly today's limit, so the existing scenario survives as one of the four. With 0 it gives a limit of 0 bytes, and the first request is already too much. With 3 it adds the lower left quarter, and only the last block is refused.

A loop inside the existing test is the obvious alternative, but I prefer a value-parameterized test. Each game in a loop would start from whatever drawing state the previous iteration's box left behind, and the stop report goes to a temporary file that would have to be reopened each time. With a parameter, the fixture's SetUp resets everything and opens graphics before each case, so the body keeps its shape and a failure in one case does not disturb the next. The name generator turns the parameter into Block1 to Block4, so a failing run says which request was refused.

A limit of 0 deserves a check, because it would be useless if the game needed GetMem for something else before the box opens. The memory header describes these blocks as the pause box's copy of the screen under it, and the limit applies to what GetMem holds. The game should therefore reach the Esc as usual and be refused only there. If something else did ask first, the stop would come before the scripted keys were used, and the test would probably fail visibly rather than pass for the wrong reason.

The last part of the test now raises the limit to RoomForBlocks(kBlockCount), the size of one saved screen. Any block still held from the failed opening leaves too little room, so the second game would end with 203 instead of 0. In the Block1 case no block was taken, and there the same check only shows that the box works again after a refusal.

Two other tests need the same figure. ThePauseBoxHoldsNoMemoryOnceClosed adds up all four quarters by hand, while ClosingTheWindowInTheBoxReleasesItsBlocks takes four times the first quarter. These are not the same rectangles: the first quarter spans columns 0 to 320, which is 321 columns, while the right-hand ones span 320 to 639, which is 320. The second figure is therefore probably slightly generous. Using the helper in both places gives them the same limit. It is enough for the box, since the first of these tests already opens it repeatedly with exactly that room.

The scenario moves to a derived fixture, because TEST_P needs a parameter type and the other tests have no use for one. Its full name changes accordingly, which matters only to someone who filters for it by hand. The comment about the two quarters must also change, since the number of blocks taken now depends on the case. The exit code, picture and report checks stay as they are.

@@ -1,6 +1,7 @@
 // The pause box in scripted games: its pictures, Continue and Exit, and its four memory blocks.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <string>
@@ -23,7 +24,20 @@
 using keys::scan::kDown;
 using keys::scan::kUp;
 
-class PauseBoxTest : public ScriptedGameTest {};
+// The box saves the screen in this many memory blocks, one a quarter.
+constexpr std::size_t kBlockCount = 4;
+
+class PauseBoxTest : public ScriptedGameTest {
+ protected:
+  // The bytes the first `count` of those blocks take together.
+  static std::size_t RoomForBlocks(std::size_t count) {
+    const std::array<std::size_t, kBlockCount> blocks = {ImageSize(0, 0, 320, 240), ImageSize(320, 0, 639, 240),
+                                                         ImageSize(0, 240, 320, 480), ImageSize(320, 240, 639, 480)};
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < count; ++i) bytes += blocks[i];
+    return bytes;
+  }
+};
 
 TEST_F(PauseBoxTest, PauseBoxSelectionsGolden) {
   headless::AddKeys("K");
@@ -95,9 +109,7 @@
 TEST_F(PauseBoxTest, ThePauseBoxHoldsNoMemoryOnceClosed) {
   // Room for exactly one saved screen: a block kept from an earlier opening would make a later
   // one fail.
-  std::size_t oneScreen = ImageSize(0, 0, 320, 240) + ImageSize(320, 0, 639, 240) + ImageSize(0, 240, 320, 480) +
-                          ImageSize(320, 240, 639, 480);
-  seams::SetMemoryLimit(oneScreen);
+  seams::SetMemoryLimit(RoomForBlocks(kBlockCount));
   for (int i = 0; i < 100; ++i) headless::AddKeys({keys::kEsc, keys::kEnter});
   EXPECT_EQ(Play(kMixedShuffle), 0) << "ended by the end of the script, not by a stop";
   for (int game = 0; game < 20; ++game) {
@@ -106,12 +118,15 @@
   }
 }
 
-TEST_F(PauseBoxTest, AFailedMemoryRequestInTheBoxStopsWith203) {
+// One case for each block the box asks for; the parameter is how many it gets before one is refused.
+class PauseBoxMemoryTest : public PauseBoxTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(PauseBoxMemoryTest, AFailedMemoryRequestInTheBoxStopsWith203) {
   std::FILE* out = std::tmpfile();
   ASSERT_NE(out, nullptr);
   seams::SetTerminal(out, nullptr);
-  // Room for the first two quarters only.
-  seams::SetMemoryLimit(std::size_t{ImageSize(0, 0, 320, 240)} + ImageSize(320, 0, 639, 240));
+  // Room for the blocks before the refused one only.
+  seams::SetMemoryLimit(RoomForBlocks(GetParam()));
   headless::AddKeys("K");
   headless::AddSnapshot();
   headless::AddKeys({keys::kEsc});
@@ -125,14 +140,19 @@
   seams::SetTerminal(nullptr, nullptr);
   EXPECT_EQ(report.rfind("Runtime error 203 at ", 0), 0U) << report;
 
-  // The two quarters taken before the failure were handed back.
-  seams::SetMemoryLimit(std::size_t{ImageSize(0, 0, 320, 240)} * 4);
+  // Any blocks taken before the failure were handed back: there is room for one saved screen again.
+  seams::SetMemoryLimit(RoomForBlocks(kBlockCount));
   headless::AddKeys({keys::kEsc, keys::kEnter});
   EXPECT_EQ(Play(kMixedShuffle), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachRequest, PauseBoxMemoryTest, ::testing::Range(std::size_t{0}, kBlockCount),
+                         [](const ::testing::TestParamInfo<std::size_t>& granted) {
+                           return "Block" + std::to_string(granted.param + 1);
+                         });
+
 TEST_F(PauseBoxTest, ClosingTheWindowInTheBoxReleasesItsBlocks) {
-  seams::SetMemoryLimit(std::size_t{ImageSize(0, 0, 320, 240)} * 4);
+  seams::SetMemoryLimit(RoomForBlocks(kBlockCount));
   headless::AddKeys({keys::kEsc});
   headless::AddQuit();
   EXPECT_EQ(Play(kMixedShuffle), 0);
